FifoReader gives up as soon as a signal handler runs in its thread while it waits for the writer. The test then gets a short or empty text, as if the program at the other end had written less. An interrupted wait should carry on until data arrives, the writer closes or the 30 seconds of silence are over, and signals must not extend that limit.

The loop in the FifoReader thread goes on only while `::poll(&p, 1, 30000) > 0`. When a signal handler runs in that thread during the wait, poll returns -1 with errno set to EINTR, and poll is not restarted even if the handler was installed with SA_RESTART. The condition treats that -1 like a timeout, so the loop ends, the descriptor is closed and `got_` keeps whatever arrived before. The read below has the same weakness on paper: it tolerates EAGAIN but breaks on EINTR. An interrupted read is unlikely on a descriptor opened with O_NONBLOCK, but accepting it costs one more comparison and leaves the loop consistent.

Suppose the writer sends "abc", a handler runs in the reading thread while it waits for more, and the writer then sends "def" and closes. Today the text is "abc", and the writer's second write may fail because the FIFO has lost its reader. With the interruption handled, the thread waits again, reads "def", sees end of file and ends with "abcdef". For the silent case, take a signal 12 seconds into a wait with no writer. Today the reader stops at 12 seconds with an empty text. Afterwards it polls again for the remaining 18 seconds and gives up at 30.

The simplest repair would be to call poll again with the full 30000 after EINTR. I reject it because each signal would restart the limit: a timer firing every 10 seconds would keep a reader without a writer waiting for ever, which is what the timeout is there to prevent. Blocking signals in the thread would also avoid the interruption, but it changes which thread of the test process runs its handlers, and that is too much for a helper to decide. So I put the wait into a small function, `PollReadable`, which fixes a deadline on `steady_clock` before its first poll and uses only the remaining time after an interruption. A steady clock matters here because a change of the system time must not stretch or shorten the wait.

The remaining time is rounded up to whole milliseconds, so the wait never ends just short of the deadline. If the deadline has already passed, the timeout becomes 0 and poll checks once more without waiting, so data that is already there still counts. Errors of poll other than EINTR are returned as they are and still end the loop. The deadline belongs to one wait, not to the whole reader, so a writer that keeps sending gets a new 30 seconds after each block, as it does now. The `keep` condition and the appending of whole blocks stay untouched. The function needs `<chrono>`, and `std::chrono::ceil` is C++17, which the nested namespace already requires.

A test should install a handler that does nothing, start a FifoReader on a FIFO, and then block that signal in the main thread, so that a signal sent to the process reaches the reader if no other thread accepts it. It should write one part, send the signal after a short pause, write the second part, close, and expect both parts from `text()`. The silent case needs 30 seconds, so I would leave it out of the regular run.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/sysmacros.h>
@@ -156,17 +157,40 @@
     return ::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? node : "/dev/null";
 }
 
+namespace {
+
+// Waits until fd is readable and returns what poll returns. A signal handler that runs meanwhile
+// does not end the wait, which then goes on for the rest of timeoutMs only.
+int PollReadable(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    struct pollfd p = {fd, POLLIN, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Past the deadline a timeout of 0 still looks once for data that is already there; a
+        // negative one would wait for ever.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? int(rest.count()) : 0;
+    }
+}
+
+} // namespace
+
 FifoReader::FifoReader(const std::string& path, size_t keep)
     : thread_([this, path, keep] {
           // Without O_NONBLOCK the open would wait for a writer for ever.
           const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
           char block[4096];
-          struct pollfd p = {fd, POLLIN, 0};
           // Stops at end of file, on a read error, after 30 s with nothing to read, or once got_
-          // holds keep bytes or more, since a whole block is appended at a time.
-          while (fd >= 0 && got_.size() < keep && ::poll(&p, 1, 30000) > 0) {
+          // holds keep bytes or more, since a whole block is appended at a time. A signal is no
+          // reason to stop.
+          while (fd >= 0 && got_.size() < keep && PollReadable(fd, 30000) > 0) {
               const ssize_t n = ::read(fd, block, sizeof block);
-              if (n == 0 || (n < 0 && errno != EAGAIN))
+              if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
                   break;
               if (n > 0)
                   got_.append(block, size_t(n));
